The fight plan's tests leave parts of its aim unguarded. The angle test compares magnitudes, so a difference that loses its sign still passes for all but one pair. The drag-learning test has its enemy on the right only. The bearing and distance that a move reports for the trace go unchecked when the bot turns from a fallen enemy to a living one.

Please cover turning left as well as right, looking down, a camera standing beside the soldier, and the reported target. A mirrored or misplaced aim should then fail a test instead of surfacing in play.

I start with the angle test, because the rest of the aim rests on that function. `angleDifference` is documented as the signed difference a - b in -180 .. 180. The loop takes `std::abs` of both the result and the expected value before comparing them, so the minus sign in the expected -20 for 350 and 10 has no effect. The only check on a sign is the separate `EXPECT_GT` for 10 and 350, and that one is positive.

A concrete case shows the hole. Suppose `angleDifference` returned the unsigned gap between the angles. For 350 and 10 it would give 20, the loop would compare 20 with 20, and the test would pass. The `EXPECT_GT` would pass too, since 20 is above 0. With a signed comparison the same wrong result is 20 against -20, which is 40 off with a tolerance of 1e-3, so it fails.

The absolute value is there for a reason, though. The pair 540 and 0 is exactly half a turn, and the documented range includes both -180 and 180. Demanding one of them would turn an unspecified choice into a requirement. I therefore give half a turn its own check that keeps the absolute value, and compare the other pairs with their sign. I also add 170 against -170, which is the mirror of the pair already there, and a double full turn, which must come out as 0. The existing `EXPECT_GT` stays where it is.

The learning test has the same one-sidedness. It puts one dot at {60, 0}, to the right, and simulates a view that turns against the drag at 0.1 degrees a pixel. On the first frame the drag is to the right, the yaw goes negative, and the plan has to discover that its guess points the wrong way. Nothing there says that the discovery also works when the first drag is to the left.

I run that body for a `side` of 1 and of -1, with the dot at 60 * `side` and the expected final yaw at 90 * `side`. Each side gets a fresh `FightPlan`, because the learnt speed is state of the plan and a second run on the same object would start with the answer already known. The frame count, the turn rate and the tolerance of 4 degrees stay as they are, so the left run is the exact mirror of the right one. I considered adding more turn rates, but a view that settles sooner would also hold the trigger longer without spending a round. The plan probably treats that as a reason to move on, so such a case would mix two behaviours.

Turning deserves a simple one-frame test as well. I place the dot at right angles to the facing, on either side, and check only the sign of `lookPixels.x` and that the trigger is not held. The facings are 0, 170, -170 and 350, with the view and the soldier agreeing. At 170 with the enemy on the right, the bearing is 260, or -100 when wrapped. A plain subtraction of the wrapped value gives -270 and a turn to the left, while the short way is 90 to the right. That is the kind of mistake these facings are chosen to catch.

Next is the reported target. `FightMove` carries `targetYaw` and `targetDistance`, described as the bearing in the world and the distance of what the bot went for. They exist for the trace, so an error in them would not change the bot's play and would only mislead whoever reads the trace. That makes a test the natural place to notice it.

The conversion has several inputs: the dot, the radar's radius and range, the soldier's facing and its position. I use a table with one row for each thing that can go wrong. A dot at {60, 0} on a radar of radius 90 and range 45 is 30 m away at bearing 90 when the soldier faces north. A dot at {-60, 0} when the soldier faces east is 30 m away at bearing 0. The same 20 m comes from {0, 40} at range 45 and from {0, 20} at range 90, so a forgotten range shows up. One row moves the soldier away from the origin, where the bearing must still be measured from the soldier and not from the middle of the map.

I compare bearings through `angleDifference` and not directly. The header does not say whether `targetYaw` lies in 0 .. 360 or in -180 .. 180, and the row with the enemy behind expects 180, which could just as well be reported as -180. The test should not settle a convention that nobody has promised. I keep the table to enemies being fought, and it checks the intent as well, so a row cannot pass because the plan went for something else.

The test about a fallen enemy gains from the same fields. It checks that the trigger is released and that the view turns to the right after the kill. The living dot at {20, 60} is about 31.6 m away at a bearing of about 18.4 degrees, while the fallen one is straight ahead at 20 m. Checking both numbers says which enemy the plan has chosen, where the sign of the drag says only which way it turns.

For pitch, the header states that `viewPitch` above 0 means looking down, and `viewHeight` is the camera's height above the soldier's feet. I raise the camera to 3.9 and have the enemy seen at 1.3, 20 m ahead. The sight must then drop by the arctangent of 2.6 over 20, about 7.4 degrees. At pitch 0 the drag must be downwards and the trigger free, and once the pitch is at that angle the plan must fire. Lowering the seen height below zero is not an alternative, because a negative value from `seenHeight` means that no soldier is in sight.

The camera's position on the ground is the last input. `viewAt` is separate from `soldierAt` because the shot goes where the camera looks. I put the camera 2 m to one side of the soldier with the enemy 10 m ahead of the soldier, so the right aim is about 11.3 degrees back towards the enemy. If the yaw were taken from the soldier, the drag would be zero and the check on its sign would fail. I then set the view to the right angle and expect fire. I do not assert that the trigger is free at the first frame, since the firing tolerance in yaw at so short a distance is not something the header promises. Both shoulders are covered by the same `side` loop.

The radar-off test gets one more line: `targetDistance` must be 0. The header gives 0 as the value for nothing, and the enemy dot in that view is set although the radar is not showing. A plan that ignored `radarShowing` when it filled in the target would report 20 m there. The soldier stands at the origin, the middle of the map, so the value is also 0 if the plan reports a walk to the middle.

All of this stays in the tests, and no behaviour of the plan is asked to change. The expectations come from the header's descriptions and from mirroring checks that exist already. I have not run the cases, so the first run has to confirm them, especially the camera beside the soldier and the target fields, which rest most directly on the header's wording.

@@ -26,8 +26,11 @@
 
 TEST(FightPlan, AnglesWrapToTheShortWayRound) {
     struct Case { float a, b, expected; };
-    for (const Case c : {Case{10, 350, 20}, Case{350, 10, -20}, Case{-170, 170, 20}, Case{90, 90, 0}, Case{540, 0, 180}})
-        EXPECT_NEAR(std::abs(angleDifference(c.a, c.b)), std::abs(c.expected), 1e-3) << c.a << " " << c.b;
+    for (const Case c : {Case{10, 350, 20}, Case{350, 10, -20}, Case{-170, 170, 20}, Case{170, -170, -20},
+                         Case{90, 90, 0}, Case{720, 0, 0}})
+        EXPECT_NEAR(angleDifference(c.a, c.b), c.expected, 1e-3) << c.a << " " << c.b;
+    // Half a turn is as short either way: its sign is free.
+    EXPECT_NEAR(std::abs(angleDifference(540, 0)), 180, 1e-3);
     EXPECT_GT(angleDifference(10, 350), 0);
 }
 
@@ -61,6 +64,47 @@
     v.enemies = {{0, 60}};
     m = plan.decide(v);
     EXPECT_TRUE(m.pad.fire);
+}
+
+TEST(FightPlan, TurnsTheShortWayRoundToEitherSide) {
+    for (const float facing : {0.0f, 170.0f, -170.0f, 350.0f}) {
+        for (const float side : {1.0f, -1.0f}) {
+            FightPlan plan;
+            FightView v = calmView();
+            v.soldierYaw = v.viewYaw = facing;
+            v.enemies = {{60 * side, 0}};  // 30 m to the right or to the left
+            const FightMove m = plan.decide(v);
+            EXPECT_GT(m.lookPixels.x * side, 0) << "facing " << facing << ", side " << side;
+            EXPECT_FALSE(m.pad.fire) << "facing " << facing << ", side " << side;
+        }
+    }
+}
+
+TEST(FightPlan, TellsWhereInTheWorldTheEnemyItFightsStands) {
+    struct Case {
+        const char* what;
+        Vector2 soldierAt;
+        float soldierYaw, radarRange;
+        Vector2 dot;
+        float yaw, distance;  // expected
+    };
+    for (const Case& c : {Case{"ahead", {0, 0}, 0, 45, {0, 40}, 0, 20},
+                          Case{"ahead, on a wider radar", {0, 0}, 0, 90, {0, 20}, 0, 20},
+                          Case{"to the right", {0, 0}, 0, 45, {60, 0}, 90, 30},
+                          Case{"behind", {0, 0}, 0, 45, {0, -60}, 180, 30},
+                          Case{"to the left, facing east", {0, 0}, 90, 45, {-60, 0}, 0, 30},
+                          Case{"ahead, away from the middle", {10, -5}, 90, 45, {0, 60}, 90, 30}}) {
+        FightPlan plan;
+        FightView v = calmView();
+        v.soldierAt = v.viewAt = c.soldierAt;
+        v.soldierYaw = v.viewYaw = c.soldierYaw;
+        v.radarRange = c.radarRange;
+        v.enemies = {c.dot};
+        const FightMove m = plan.decide(v);
+        EXPECT_EQ(std::string_view(m.intent), "fight") << c.what;
+        EXPECT_NEAR(angleDifference(m.targetYaw, c.yaw), 0, 0.1) << c.what;
+        EXPECT_NEAR(m.targetDistance, c.distance, 0.1) << c.what;
+    }
 }
 
 TEST(FightPlan, ReloadsAnEmptyGunSwitchesWhenNoMagazineIsLeftAndHealsWhenLow) {
@@ -90,19 +134,21 @@
 
 TEST(FightPlan, LearnsWhichWayAndHowFarADragTurnsTheView) {
     // The view turns the other way than the bot first thinks, at 0.1 degrees a pixel.
-    FightPlan plan;
-    FightView v = calmView();
-    v.enemies = {{60, 0}};  // to the right
-    float yaw = 0;
-    FightMove m = plan.decide(v);
-    for (int frame = 0; frame < 120; ++frame) {
-        yaw -= 0.1f * m.lookPixels.x;
-        v.viewYaw = yaw;
-        v.time += 1.0f / 60;
-        m = plan.decide(v);
-    }
-    EXPECT_NEAR(angleDifference(yaw, 90), 0, 4) << "the view ends on the enemy";
-    EXPECT_TRUE(m.pad.fire);
+    for (const float side : {1.0f, -1.0f}) {
+        FightPlan plan;  // a new one each time: it has nothing learnt yet
+        FightView v = calmView();
+        v.enemies = {{60 * side, 0}};  // to the right, then to the left
+        float yaw = 0;
+        FightMove m = plan.decide(v);
+        for (int frame = 0; frame < 120; ++frame) {
+            yaw -= 0.1f * m.lookPixels.x;
+            v.viewYaw = yaw;
+            v.time += 1.0f / 60;
+            m = plan.decide(v);
+        }
+        EXPECT_NEAR(angleDifference(yaw, 90 * side), 0, 4) << "the view ends on the enemy, side " << side;
+        EXPECT_TRUE(m.pad.fire) << "side " << side;
+    }
 }
 
 TEST(FightPlan, LeavesAFallenEnemyAloneUntilItHasGone) {
@@ -115,6 +161,8 @@
     FightMove m = plan.decide(v);
     EXPECT_FALSE(m.pad.fire) << "not at the fallen one";
     EXPECT_GT(m.lookPixels.x, 0) << "the view turns to the living one";
+    EXPECT_NEAR(angleDifference(m.targetYaw, 18.4f), 0, 0.1) << "the living one's bearing";
+    EXPECT_NEAR(m.targetDistance, 31.6f, 0.1) << "the living one's distance";
     v.time = 10;  // long gone from the field: a dot there now is a new enemy
     v.enemies = {{0, 40}};
     EXPECT_TRUE(plan.decide(v).pad.fire);
@@ -167,6 +215,33 @@
     v.viewPitch = -std::atan2(3.9f - 1.3f, 20.0f) * 57.29578f;
     v.time = 0.1f;
     EXPECT_TRUE(plan.decide(v).pad.fire);
+}
+
+TEST(FightPlan, LooksDownAtASoldierBelowTheCameraBeforeItShoots) {
+    FightPlan plan;
+    plan.seenHeight = [](Vector2) { return 1.3f; };
+    FightView v = calmView();
+    v.viewHeight = 3.9f;    // the camera 2.6 m above the enemy's chest
+    v.enemies = {{0, 40}};  // 20 m ahead
+    const FightMove m = plan.decide(v);
+    EXPECT_GT(m.lookPixels.y, 0) << "the view turns down";
+    EXPECT_FALSE(m.pad.fire) << "the sight is above it";
+    v.viewPitch = std::atan2(3.9f - 1.3f, 20.0f) * kRad2Deg;
+    v.time = 0.1f;
+    EXPECT_TRUE(plan.decide(v).pad.fire);
+}
+
+TEST(FightPlan, AimsFromWhereTheCameraIs) {
+    for (const float side : {1.0f, -1.0f}) {
+        FightPlan plan;
+        FightView v = calmView();
+        v.viewAt = {2 * side, 0};  // 2 m to the soldier's right, then to its left
+        v.enemies = {{0, 20}};     // 10 m straight ahead of the soldier
+        EXPECT_LT(plan.decide(v).lookPixels.x * side, 0) << "back towards the enemy, side " << side;
+        v.viewYaw = -side * std::atan2(2.0f, 10.0f) * kRad2Deg;
+        v.time = 0.1f;
+        EXPECT_TRUE(plan.decide(v).pad.fire) << "side " << side;
+    }
 }
 
 TEST(FightPlan, WalksToANearHealthBoxWhenHurtUnlessUnderFire) {
@@ -265,6 +340,7 @@
     const FightMove m = plan.decide(v);
     EXPECT_FALSE(m.pad.fire);
     EXPECT_EQ(m.lookPixels.x, 0);
+    EXPECT_EQ(m.targetDistance, 0) << "it goes for nothing";
 }
 
 }  // namespace
